Answers from different pool threads hold each other up. A short answer has to wait while another thread's large body is copied into the library's response, because that copy runs under the server-wide answer lock. Preparing one answer should not delay the others. What clients receive must stay the same, as must the rule that repeated answers and answers after the stop are dropped.

`Respond` takes `FServer.RespondLock` as its first step and then calls `Queue`. `Queue` creates the library response with `MHD_RESPMEM_MUST_COPY`, adds the headers, queues the response and destroys its own reference. The lock belongs to the server rather than to the exchange, so every handler thread that answers passes through it one at a time. The part whose cost grows with the body is the copy, and it runs entirely inside the lock. `TLimits` defaults to two read threads and four write threads, so this serialises work that the pools are meant to do in parallel.

Only part of that work needs the lock. `Dead` must not change between the check and the calls to `MHD_queue_response` and `MHD_resume_connection`, because those two use the connection. Creating a response and adding headers to it touch neither the connection nor the daemon. I therefore split `Queue`: `Build` makes the response, and `Respond` calls it before taking the lock. `Queue` keeps its signature and its behaviour for its other callers, and simply uses `Build` itself. A lock per exchange would not work, since `Dead` is shared by the whole server. Handing the string over to the library without any copy would save more, but it depends on which buffer functions the installed library version offers, so I leave the copy in place.

Suppose one thread answers with a body of 2,000,000 bytes and another answers with 40 bytes just after it. At present the second thread waits until all 2,000,000 bytes are copied and the first response is queued. With `Build` outside the lock, both copies can run at once, and the second thread waits at most for the first one's queue, resume and `Finished` calls. Both clients get the same status, headers and body as before.

Building early means that a response can exist and then turn out to be unwanted, because `Dead` is set or another `Respond` got there first. A `std::unique_ptr` with a deleter that calls `MHD_destroy_response` covers that path as well as the normal one. It is declared before the lock guard, so our reference is also dropped after the lock is released. A repeated call should not pay for a copy, so `Respond` first reads `FDone` without the lock. That read is only a shortcut, and `FDone.exchange(true)` under the lock still decides who answers. A repeated call may now return while the first is still queuing, but setting `Dead` under the same lock still waits for that first call. If the library cannot create a response, nothing is queued and the connection is still resumed, as today.

A test should call `Respond` twice on one exchange with different bodies and check that the client sees only the first. It should also keep an exchange past the stop and check that a late answer is harmless, and race two `Respond` calls on one exchange, ideally under a leak checker, since that race is where a built response can get discarded. A response with extra headers and `Close` set would confirm that `Build` carries everything over. The gain itself is better measured with several large answers in parallel than asserted in a test that depends on timing.

@@ -148,6 +148,14 @@
     // Reads runs requests of every method but POST, and Writes runs POST.
     std::unique_ptr<TPool> Reads, Writes;
 
+    struct TDestroyResponse {
+        void operator()(MHD_Response* AResponse) const { MHD_destroy_response(AResponse); }
+    };
+    using TBuilt = std::unique_ptr<MHD_Response, TDestroyResponse>;
+
+    // Copies the body and the headers into a library response, which needs no lock; null when the
+    // library cannot make one.
+    static TBuilt Build(const TResponse& AResponse);
     static void Queue(MHD_Connection* AConn, const TResponse& AResponse);
     // Closes connections that outstayed their time: a request that does not arrive whole within
     // the read time (slow senders), a connection idle past the idle time.
@@ -166,12 +174,16 @@
         : FServer(AServer), FConn(AConn), FRequest(std::move(ARequest)) {}
     const TRequest& Request() const override { return FRequest; }
     void Respond(TResponse AResponse) override {
+        // Spares a repeated call the copy; the exchange under the lock is what decides.
+        if (FDone) return;
+        // Built before the lock, so that copying a large body holds up no other answer.
+        const TServer::TImpl::TBuilt built = TServer::TImpl::Build(AResponse);
         std::lock_guard<std::mutex> g(FServer.RespondLock);
         // FDone lets only the first Respond through; a later call, or one after the library was
-        // stopped, does nothing.
+        // stopped, answers nothing.
         if (FServer.Dead || FDone.exchange(true)) return;
         // The connection is suspended until now: the library neither reads nor closes it.
-        TServer::TImpl::Queue(FConn, AResponse);
+        if (built) MHD_queue_response(FConn, static_cast<unsigned>(AResponse.Status), built.get());
         MHD_resume_connection(FConn);
         // Finished may drop the last other owner, and the shared_ptr passed to it keeps the
         // exchange alive until the call returns.
@@ -219,17 +231,21 @@
 
 }  // namespace
 
+TServer::TImpl::TBuilt TServer::TImpl::Build(const TResponse& AResponse) {
+    // MUST_COPY makes the library copy the body, so AResponse may go away after this returns.
+    TBuilt r(MHD_create_response_from_buffer(AResponse.Body.size(), const_cast<char*>(AResponse.Body.data()),
+                                             MHD_RESPMEM_MUST_COPY));
+    if (!r) return r;
+    MHD_add_response_header(r.get(), "Content-Type", AResponse.ContentType.c_str());
+    for (const auto& [name, value] : AResponse.Headers) MHD_add_response_header(r.get(), name.c_str(), value.c_str());
+    if (AResponse.Close) MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return r;
+}
+
 void TServer::TImpl::Queue(MHD_Connection* AConn, const TResponse& AResponse) {
-    // MUST_COPY makes the library copy the body, so AResponse may go away after this returns;
-    // destroying the response after queuing it drops only this reference.
-    MHD_Response* r = MHD_create_response_from_buffer(AResponse.Body.size(), const_cast<char*>(AResponse.Body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
-    if (!r) return;
-    MHD_add_response_header(r, "Content-Type", AResponse.ContentType.c_str());
-    for (const auto& [name, value] : AResponse.Headers) MHD_add_response_header(r, name.c_str(), value.c_str());
-    if (AResponse.Close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    MHD_queue_response(AConn, static_cast<unsigned>(AResponse.Status), r);
-    MHD_destroy_response(r);
+    // Destroying the response after queuing it drops only this reference.
+    const TBuilt r = Build(AResponse);
+    if (r) MHD_queue_response(AConn, static_cast<unsigned>(AResponse.Status), r.get());
 }
 
 void TServer::TImpl::Keep() {
